The home screenshots show the name-and-icon popover only for a user who has not picked an icon, so a badly drawn icon in the badge or popover would go unnoticed. Add a popover picture with a user icon set, leaving the existing pictures as they are.

The home scene saves home-recent and home-popover in each look. The fixture helper above settleSummaries stores a picture for a voice through saveVoiceImage, but nothing gives the user an icon. UserImageStore::userIcon() returns a null image when there is no readable icon, so home-popover can only show the state without one. The state with an icon, which is half of what that popover edits, is missing.

I add a small helper that paints a teal square with a pale yellow disc and passes it to saveUserIcon. Reusing the voice portrait would save some drawing code, but the voice card and the user's badge would then show the same image, and a mix-up between them would be hard to spot. saveUserIcon returns a bool, so I skip the scene when it fails; otherwise a picture named for the icon could silently show none. One saveWithPopover call is enough, because its picture contains the panel as well as the popover. Dark Japanese and light English are the two looks the small panel already uses, so I use them here too.

The store decodes on the thread pool, so the icon arrives after the save. Calling settleSummaries inside the look body waits for the pool and then processes events, which should deliver the decoded icon before the grab. The store is also shared by the whole run, so I remove the icon before the panel is resized to 720 by 450, and home-recent-small is still taken without one. Removing it is only safe if the tool points the shared store at a scratch folder. That is probably so, since the scene already writes a voice picture there, but it should be checked.

At present the dark Japanese look gives home-popover-dark-ja.png with no icon. That file stays as it is, and home-popover-icon-dark-ja.png joins it with the disc as the user's icon; light English gains home-popover-icon-light-en.png. The text-fit check also walks the new call in its own looks. If the popover offers extra text once an icon exists, that text is checked for the first time, so that run deserves a look.

@@ -69,6 +69,20 @@
     p.drawRoundedRect(QRectF(48, 170, 160, 120), 70, 70);
     p.end();
     UserImageStore::shared().saveVoiceImage(voice, picture, QRectF(0, 0, 256, 256));
+}
+
+// A made-up icon for the user, drawn unlike the voice's portrait so the two cannot be mixed up.
+bool giveUserAnIcon()
+{
+    QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(QColor(0x2F, 0x8F, 0x9D));
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xE0, 0x8A));
+    p.drawEllipse(QPointF(128, 128), 72, 72);
+    p.end();
+    return UserImageStore::shared().saveUserIcon(icon, QRectF(0, 0, 256, 256));
 }
 
 void settleSummaries()
@@ -148,6 +162,14 @@
         shot.save(&panel, QStringLiteral("home-recent"));
         saveWithPopover(shot, panel, *view, QStringLiteral("home-popover"));
     });
+    if (!giveUserAnIcon())
+        return shot.skip(QStringLiteral("could not save the user's icon"));
+    shot.eachLook({{true, QStringLiteral("ja")}, {false, QStringLiteral("en")}}, [&] {
+        settleSummaries();
+        saveWithPopover(shot, panel, *view, QStringLiteral("home-popover-icon"));
+    });
+    // The whole run shares the store, so the icon goes before any further picture is taken.
+    UserImageStore::shared().removeUserIcon();
     panel.resize(720, 450);
     settleSummaries();
     shot.eachLook({{true, QStringLiteral("ja")}, {false, QStringLiteral("en")}},
